The EditedSettings tests cannot tell many settings apart. The usual sample gives several settings the same text, and applying a preset is checked against settings that already hold the preset's values, so a mixed-up or forgotten setting can go unnoticed. The comparison table also leaves out settings such as hphMode, led, abButton, starButton, compander, batteryType and audioEq, and two of the three channel flags. Please make the tests check each setting individually when copying from the unit, comparing with it, and writing and applying a preset. Existing checks must stay, and program behaviour must not change.

EditedSettings is mostly a long row of similar members, twelve of them labels or texts that also appear as preset keys. The likely mistake in such a class is a slip between two neighbours, or one member forgotten in one of the copying directions. The tests should catch that kind of slip, and at present they only partly do.

The round trip test starts from sampleSettings() and expects the same record back with unitSerialNum, minFreq and maxFreq at zero. In that sample voicePromptsEnable, led and compander all hold "ON", and no channel has delayEnable or votingEnable set. Equal values make a mix-up between those fields invisible.

Suppose fromBridge filled compander from led. With the sample, compander would receive "ON" instead of "ON", the record from toBridge would equal expected, and the round trip test would pass. With a record in which led is "led text" and compander is "compander text", the same slip yields "led text" where "compander text" is expected, and the comparison fails.

So the first thing I need is a second record whose texts all differ from one another. I build the texts from the preset key, so a failure message says by itself where a wrong value came from. The two flags bootAnnounce and gainBoost are false and true, the reverse of the sample. The three channels each have exactly one flag set, which separates delayEnable, votingEnable and channelEnable.

These texts are not valid labels, and "encryption text" is certainly not six hex digits. That is acceptable here, because EditedSettings is documented to keep labels and texts unchecked and leave validation to the engine. Using real labels would bring back the problem, since "ON" and "OFF" are natural values for several settings at once.

A round trip alone is still not enough. If fromBridge and toBridge swapped the same two members, the swaps would cancel and the record would come back intact. I therefore also check the members directly after fromBridge, against the fields of the unit record. Once that direction is pinned, the round trip over the second record pins toBridge as well.

To avoid writing the twelve names out in several tests, I keep one table that pairs each preset key with a member pointer into wire::QelSettings and one into EditedSettings. I considered separate assertions for each member in each test, which is more direct to read but easy to leave incomplete in one of the copies. The table is short, and SCOPED_TRACE with the key keeps failures readable. The unit name stays outside it, because presets do not carry a name.

The DiffersFrom table has a different gap: it simply lacks rows. It covers the voice prompts, boot announce, delay, squelch, RF mode, encryption, gain boost, a frequency and a voting flag. If differsFrom forgot audioEq, no row would notice. I add rows for hphMode, led, abButton, starButton, compander, batteryType and audioEq, plus the delay and enable flags of a channel. All of them must give true, since the comparison leaves out only the name, the charge and the number of channels.

The test for a build without RF mode only expects false after rfMode changes. A differsFrom that always returned false in such a build would satisfy it. Changing compander on the same object and then expecting true closes that hole, and it keeps the existing expectation in place.

For toJson I check the second record key by key through the table, with chargeEdited set so that charge is present. A separate expectation pins the dump of the channels array, where channel numbers run from 1 to 3 and each object has one true flag. I leave the order of the members out of this test, because it is about values landing under the right key.

Applying a preset has the weakest check. The own-JSON test copies edited, applies edited.toJson() to that copy and expects equality. If applyJson ignored "squelch" altogether, the copy would already hold "MEDIUM" from the sample and the test would pass. When the JSON of the second record is applied to sample settings instead, squelch must change from "MEDIUM" to "squelch text", so an ignored key leaves "MEDIUM" behind and the test fails.

I split this into two kinds of test. One applies an object with a single text key and compares the whole object with a copy in which only that member has changed. For charge, chargeEdited must become true as well, so the expected value accounts for it. The other applies a complete preset from a different unit. Its target starts with two channels while the preset has three, so the list has to grow, and afterwards only unitName may still be the target's own.

The opposite case deserves its own test. When the charge has not been edited and RF mode is not offered, the preset contains neither, so the target must keep "ENABLED" and "DIGITAL" while taking the remaining settings. Both sides are created with RF mode disabled, because equality probably includes that setting through the defaulted comparison. Among the channel cases I also add three objects that carry one flag each. They show that a flag applies without a frequency and does not disturb the other two flags of its channel.

Every expectation here rests on documented behaviour or on what the neighbouring checks already require, so I expect the tests to pass with the program unchanged. I keep the new record beside the tests that use it, since the shared sample is meant to look like a plausible unit and this one deliberately does not. The opening comment of the tests mentions a single sample record, so it has to describe the second one too.

@@ -1,27 +1,97 @@
 // EditedSettings on its own: the copy to and from the bridge record, the
 // comparison with a unit, and the preset settings object in both directions.
-// One sample unit record; each case changes what it is about.
+// One sample unit record, of which each case changes what it is about, and
+// one record whose texts all differ, for the cases that tell members apart.
 #include "model/edited_settings.h"
 #include "support/sample_settings.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qel::ui {
 namespace {
 
 using testing::sampleSettings;
 
+// One label or text setting: its preset key and its member on both sides.
+struct TextMember {
+    const char* key;
+    std::string wire::QelSettings::*inRecord;
+    std::string EditedSettings::*inEdited;
+};
+
+// Every text that a preset can hold; the unit name is not one of them.
+constexpr TextMember kTextMembers[] = {
+    {"voicePromptsEnable", &wire::QelSettings::voicePromptsEnable,
+     &EditedSettings::voicePromptsEnable},
+    {"hphMode", &wire::QelSettings::hphMode, &EditedSettings::hphMode},
+    {"led", &wire::QelSettings::led, &EditedSettings::led},
+    {"charge", &wire::QelSettings::charge, &EditedSettings::charge},
+    {"squelch", &wire::QelSettings::squelch, &EditedSettings::squelch},
+    {"abButton", &wire::QelSettings::abButton, &EditedSettings::abButton},
+    {"starButton", &wire::QelSettings::starButton, &EditedSettings::starButton},
+    {"rfMode", &wire::QelSettings::rfMode, &EditedSettings::rfMode},
+    {"compander", &wire::QelSettings::compander, &EditedSettings::compander},
+    {"batteryType", &wire::QelSettings::batteryType, &EditedSettings::batteryType},
+    {"encryption", &wire::QelSettings::encryption, &EditedSettings::encryption},
+    {"audioEq", &wire::QelSettings::audioEq, &EditedSettings::audioEq},
+};
+
+// A record in which no two texts are equal ("led text", "squelch text", ...),
+// no setting has the sample's value, and each channel has one flag of its own.
+// The texts are no valid labels; EditedSettings does not check them.
+wire::QelSettings distinctSettings()
+{
+    wire::QelSettings settings;
+    settings.unitName = "Other unit";
+    settings.unitSerialNum = 5151;
+    for (const TextMember& member : kTextMembers)
+        settings.*member.inRecord = std::string(member.key) + " text";
+    settings.bootAnnounce = false;
+    settings.delayMs = 250;
+    settings.gainBoost = true;
+    settings.minFreq = 470000;
+    settings.maxFreq = 534000;
+    settings.channels = {{480000, true, false, false},
+                         {480025, false, true, false},
+                         {480050, false, false, true}};
+    return settings;
+}
+
 TEST(EditedSettings, BridgeRoundTripSendsNoSerialNumberOrRange)
 {
-    const wire::QelSettings unit = sampleSettings();
-    wire::QelSettings expected = unit;
-    // A round trip through fromBridge and toBridge keeps every field except these three, which
-    // toBridge always sends as zero; everything else in the sample must come back unchanged.
-    expected.unitSerialNum = 0;
-    expected.minFreq = 0;
-    expected.maxFreq = 0;
-    EXPECT_EQ(EditedSettings::fromBridge(unit).toBridge(), expected);
+    for (const wire::QelSettings& unit : {sampleSettings(), distinctSettings()}) {
+        SCOPED_TRACE(unit.unitName);
+        wire::QelSettings expected = unit;
+        // A round trip through fromBridge and toBridge keeps every field except these three, which
+        // toBridge always sends as zero; everything else in the record must come back unchanged.
+        expected.unitSerialNum = 0;
+        expected.minFreq = 0;
+        expected.maxFreq = 0;
+        EXPECT_EQ(EditedSettings::fromBridge(unit).toBridge(), expected);
+    }
+}
+
+// The round trip alone would not notice two members swapped in both directions.
+TEST(EditedSettings, FromBridgeCopiesEachFieldToItsOwnMember)
+{
+    const wire::QelSettings unit = distinctSettings();
+    const EditedSettings edited = EditedSettings::fromBridge(unit);
+    EXPECT_EQ(edited.unitName, "Other unit");
+    for (const TextMember& member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(edited.*member.inEdited, unit.*member.inRecord);
+    }
+    EXPECT_FALSE(edited.bootAnnounce);
+    EXPECT_EQ(edited.delayMs, 250);
+    EXPECT_TRUE(edited.gainBoost);
+    EXPECT_FALSE(edited.chargeEdited);
+    const std::vector<EditedChannel> channels = {{480000, true, false, false},
+                                                 {480025, false, true, false},
+                                                 {480050, false, false, true}};
+    EXPECT_EQ(edited.channels, channels);
 }
 
 // Each case writes an out-of-range value into the int64 fields and checks the clamped wire value:
@@ -86,12 +156,21 @@
         {"voice prompts", [](EditedSettings& e) { e.voicePromptsEnable = "OFF"; }, true},
         {"boot announce", [](EditedSettings& e) { e.bootAnnounce = false; }, true},
         {"delay", [](EditedSettings& e) { e.delayMs = 121; }, true},
+        {"hph mode", [](EditedSettings& e) { e.hphMode = "Other"; }, true},
+        {"led", [](EditedSettings& e) { e.led = "OFF"; }, true},
         {"squelch", [](EditedSettings& e) { e.squelch = "HIGH"; }, true},
+        {"ab button", [](EditedSettings& e) { e.abButton = "ANNOUNCE"; }, true},
+        {"star button", [](EditedSettings& e) { e.starButton = "CHANNEL"; }, true},
         {"rf mode", [](EditedSettings& e) { e.rfMode = "FM_ANALOG"; }, true},
+        {"compander", [](EditedSettings& e) { e.compander = "OFF"; }, true},
+        {"battery type", [](EditedSettings& e) { e.batteryType = "Other"; }, true},
         {"encryption in lower case", [](EditedSettings& e) { e.encryption = "00a1b2"; }, true},
+        {"audio eq", [](EditedSettings& e) { e.audioEq = "Other"; }, true},
         {"gain boost", [](EditedSettings& e) { e.gainBoost = true; }, true},
         {"a frequency", [](EditedSettings& e) { e.channels[9].frequency += 5; }, true},
+        {"a delay flag", [](EditedSettings& e) { e.channels[5].delayEnable = true; }, true},
         {"a voting flag", [](EditedSettings& e) { e.channels[3].votingEnable = true; }, true},
+        {"an enable flag", [](EditedSettings& e) { e.channels[0].channelEnable = false; }, true},
     };
     const wire::QelSettings unit = sampleSettings();
     for (const Case& c : cases) {
@@ -110,6 +189,9 @@
     EditedSettings edited = EditedSettings::fromBridge(unit, false);
     edited.rfMode = "FM_ANALOG";
     EXPECT_FALSE(edited.differsFrom(unit));
+    // Only the RF mode drops out: another setting still counts.
+    edited.compander = "OFF";
+    EXPECT_TRUE(edited.differsFrom(unit));
 }
 
 TEST(EditedSettings, ToJsonWritesTheMembersInTheirOrder)
@@ -127,6 +209,26 @@
         R"({"channelNumber":2,"frequency":216025,"delayEnable":false,"votingEnable":false,"channelEnable":false}]})");
 }
 
+TEST(EditedSettings, ToJsonWritesEachMemberUnderItsOwnKey)
+{
+    EditedSettings edited = EditedSettings::fromBridge(distinctSettings());
+    edited.chargeEdited = true; // so that charge is written too
+    const Json object = edited.toJson();
+    for (const TextMember& member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        ASSERT_TRUE(object.contains(member.key));
+        EXPECT_EQ(object.at(member.key).get<std::string>(), edited.*member.inEdited);
+    }
+    EXPECT_FALSE(object.at("bootAnnounce").get<bool>());
+    EXPECT_EQ(object.at("delayMs").get<std::int64_t>(), 250);
+    EXPECT_TRUE(object.at("gainBoost").get<bool>());
+    EXPECT_EQ(
+        object.at("channels").dump(),
+        R"([{"channelNumber":1,"frequency":480000,"delayEnable":true,"votingEnable":false,"channelEnable":false},)"
+        R"({"channelNumber":2,"frequency":480025,"delayEnable":false,"votingEnable":true,"channelEnable":false},)"
+        R"({"channelNumber":3,"frequency":480050,"delayEnable":false,"votingEnable":false,"channelEnable":true}])");
+}
+
 TEST(EditedSettings, ToJsonHasChargeOnlyOnceEditedAndRfModeOnlyWhenOffered)
 {
     EditedSettings edited = EditedSettings::fromBridge(sampleSettings(), false);
@@ -237,6 +339,23 @@
     }
 }
 
+// An object with a single text changes that member and leaves the rest as it was.
+TEST(EditedSettings, ApplyJsonTakesEachTextIntoItsOwnMember)
+{
+    for (const TextMember& member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        Json object = Json::object();
+        object[member.key] = "taken";
+        EditedSettings edited = EditedSettings::fromBridge(sampleSettings());
+        EditedSettings expected = edited;
+        expected.*member.inEdited = "taken";
+        // The charge is the one text that also leaves a mark.
+        expected.chargeEdited = expected.charge == "taken";
+        EXPECT_TRUE(edited.applyJson(object).empty());
+        EXPECT_EQ(edited, expected);
+    }
+}
+
 TEST(EditedSettings, ApplyJsonIgnoresRfModeWhenTheBuildDoesNotOfferIt)
 {
     EditedSettings edited = EditedSettings::fromBridge(sampleSettings(), false);
@@ -312,6 +431,12 @@
     // to channel 1.
     std::vector<EditedChannel> float_frequency = sample_channels(10);
     float_frequency[0].channelEnable = false;
+
+    // Each object holds one flag and nothing else, so only that flag of its channel changes.
+    std::vector<EditedChannel> single_flags = sample_channels(10);
+    single_flags[0].delayEnable = true;
+    single_flags[1].votingEnable = true;
+    single_flags[2].channelEnable = true;
 
     const Case cases[] = {
         {"8 objects on 10 channels leave 9 and 10 alone", 10, eight, eight_on_ten},
@@ -330,6 +455,10 @@
          10,
          {Json{{"frequency", 216025.0}, {"channelEnable", false}}},
          float_frequency},
+        {"a flag on its own changes only that flag",
+         10,
+         {Json{{"delayEnable", true}}, Json{{"votingEnable", true}}, Json{{"channelEnable", true}}},
+         single_flags},
         {"channelNumber does not move an object, wrong member types are skipped",
          10,
          {Json{{"channelNumber", 5}, {"frequency", 100}, {"delayEnable", "yes"}},
@@ -357,6 +486,33 @@
         EXPECT_TRUE(copy.applyJson(edited.toJson()).empty());
         EXPECT_EQ(copy, edited);
     }
+}
+
+// Unlike a copy of the source, these settings hold none of the preset's
+// values beforehand, so a member that is not taken shows.
+TEST(EditedSettings, ApplyingAnotherUnitsJsonTakesEverythingButTheName)
+{
+    EditedSettings source = EditedSettings::fromBridge(distinctSettings());
+    source.chargeEdited = true;
+    // Two channels against the preset's three: the list has to grow as well.
+    EditedSettings target = EditedSettings::fromBridge(sampleSettings("Stage", 2));
+    EXPECT_TRUE(target.applyJson(source.toJson()).empty());
+    EditedSettings expected = source;
+    expected.unitName = "Stage";
+    EXPECT_EQ(target, expected);
+}
+
+TEST(EditedSettings, ApplyingAnotherUnitsJsonKeepsTheChargeAndRfModeItLeavesOut)
+{
+    const EditedSettings source = EditedSettings::fromBridge(distinctSettings(), false);
+    EditedSettings target = EditedSettings::fromBridge(sampleSettings("Stage", 2), false);
+    EXPECT_TRUE(target.applyJson(source.toJson()).empty());
+    // The charge was not edited and the RF mode is not offered, so the target keeps its own.
+    EditedSettings expected = source;
+    expected.unitName = "Stage";
+    expected.charge = "ENABLED";
+    expected.rfMode = "DIGITAL";
+    EXPECT_EQ(target, expected);
 }
 
 // A hand-edited preset recalled twice gives the same channels: how far
